StartupVariablesGoToTheUserScriptDeviceAndComeBack points XDG_CACHE_HOME at a folder inside its scratch directory and never puts the old value back. The user directory and the stream root are restored at the end, but the environment variable stays changed for the rest of the process. Tests that run later then look for their cache below a directory that belonged to this test, so their behaviour depends on the order of the run. The variable should be back to what it was once the test is over, including being unset if it was unset before.

Among the process-wide state that the test changes are three pieces: the user directory, the root of gFileStreamManager and the environment variable XDG_CACHE_HOME. It remembers the first two in previousUser and previousRoot and hands them back in its last two statements. The third is written by a plain setenv with the overwrite argument 1. The old value is not read beforehand, and the end of the test has no matching call. The comment about what outlives the test mentions only the user directory and the stream root, so the environment was most likely just overlooked.

The consequence shows with concrete values. Suppose folder.path is /tmp/a and XDG_CACHE_HOME is /var/cache/me when the test starts. At present the variable is /tmp/a/cache during the test and still /tmp/a/cache after it. If the variable is unset at the start, it ends up set to the same path. With the change, the first case ends with /var/cache/me and the second ends with the variable unset, while the value during the test is /tmp/a/cache in both, exactly as today.

This matters because the process carries on with other tests. TCommandManager documents a cache folder for compiled programs, which it creates on demand and reports as null when it cannot be used, and that folder is probably derived from XDG_CACHE_HOME. The scratch folder is probably deleted when its object goes away, so a later test that runs a script would be looking below a directory that no longer exists. Whether such a test passes could then depend on whether this one ran first.

The smallest remedy would be to read the value at the top and restore it beside __SetUserDirectory(previousUser). I prefer a small scoped class, ScopedEnvironment, next to ScratchFolder in the unnamed namespace. Restoring an environment variable needs a branch, because the earlier state may be no value at all, and that branch would clutter the end of a test about startup variables. A destructor also runs if someone later adds an ASSERT that returns early. The two existing restores are correct as they stand, so I leave them alone.

Two details of the class need care. The pointer that getenv returns refers to the environment itself, and a following setenv may invalidate it, so the constructor copies the text before it writes the new value. The copy lives in a std::optional<std::string>, because a variable that is unset must be told apart from one that is set to some text. Restoring an unset variable as text would leave it defined, which is a different state for any code that tests getenv for null. This is why the file needs the <optional> header. Copying the object would restore twice, so the copy constructor is deleted.

The order of destruction also works out. The new object is declared after folder, so it is destroyed first, and the variable stops naming the scratch directory before the ScratchFolder object ends. The user directory and the stream root are handed back by ordinary statements, which run before either destructor. The calls in the body of the test still see the scratch cache path, because the object lives until the closing brace.

The restoring itself deserves a check, since a mistake there would be silent: the startup test cannot observe what its own destructors do. A short separate test can cover it with a variable name used only for that purpose. Starting from unset, it should see "inner" inside the scope and a null pointer from getenv afterwards. Starting from "outer", it should see "inner" inside and "outer" afterwards. The test needs no device, so a plain TEST is enough, and it removes its variable at the end so that it does not leave behind the kind of residue it is about.

Nothing in the engine has to change, and the expectations of the startup test stay as they are. The one effect outside this test is that tests running after it get the cache location the process was started with, which is what they already get when they run before it or on their own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
     }
     std::string path;
     char previous[1024];
+};
+
+// Gives an environment variable a value while the object lives and then puts the earlier state back.
+class ScopedEnvironment
+{
+public:
+    // getenv points into the environment itself, which setenv may change, so the earlier text is
+    // copied before the new value is written.
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* text = getenv(variable))
+            previous = text;
+        setenv(variable, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    // A variable that was not set before is removed, not left behind with some text.
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;
 };
 }  // namespace
 
@@ -449,7 +475,8 @@
 TEST_F(DeviceTest, StartupVariablesGoToTheUserScriptDeviceAndComeBack)
 {
     ScratchFolder folder;
-    setenv("XDG_CACHE_HOME", (folder.path + "/cache").c_str(), 1);
+    // Declared after the folder, so the variable stops naming the folder before the folder goes.
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", folder.path + "/cache");
     // The user directory and the stream root outlive this test, so both are remembered here and
     // put back at the end.
     const TName previousUser = __GetUserDirectory();
@@ -479,3 +506,22 @@
     __SetUserDirectory(previousUser);
     gFileStreamManager->SetRoot(previousRoot);
 }
+
+// The startup test above cannot see what happens after its own end, so the restoring is checked here.
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierState)
+{
+    const char* name = "ONDA_SCOPED_ENVIRONMENT_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironment scope(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        ScopedEnvironment scope(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    unsetenv(name);
+}
